In the random session test, a click on Command3, Command4, Command5 or Command6 can leave any text in the issue field, and any year and acceptable month in the other two, without failing. A broken stepping button would go unnoticed. The session should check the outcome when the field holds an issue from 1 to 380 or no number, and when a month step stays within the year or a month field holds no number. It should also step several times in a row and then look up where that leads, including at the first and last issues.

ClickButton reads all four fields and the three option buttons before the click and uses them to predict what Command1, Command2, Command7 and Command12 must do. The other four buttons fall through to its last return, which only says that a beep is permitted. For those buttons, issueText, yearText and monthText are read and then never used.

Step therefore has little to hold against a stepping button. It checks that the pane has not changed, that nothing but a beep is recorded, and that the month field passes MonthFieldFits. A button that does nothing, steps the wrong way or writes into the wrong field satisfies all of that as long as the month stays acceptable.

Take an issue field holding "056" and a click on Command3. Under the present lines the field may afterwards hold "056", "55" or an empty string, and the step passes each time. The documented rule for the issue field gives "57", in plain decimal without the leading zero. With the new expectation, only "57" passes, and any other text fails with the field's name, what it holds and what was expected.

The rules I can rely on are the ones field_rules.h states. An issue step changes nothing when the field is empty, is no number or is at its bound, which is 380 going forward and 1 going back. A month step changes nothing when either field is empty or no number, and going back passes through month "00". I restate these in the test rather than calling the program's SteppedIssue and SteppedMonth, because a random test that asks the program for its own answers would agree with any mistake in them. Numbers are read through reader_model, which exists for exactly this reason.

The expectation needs a way to talk about fields, so Expect gets a list of field rules, each naming a field, an expected text and how to compare the two. The issue field is compared as exact text, because its written form is documented. The month is compared as a number, since the form in which a stepped month is written is less precisely promised than its value. Both fields are compared as exact text when the step must leave them alone.

The year needs a third comparison. The calendar reads 00 to 04 as 100 to 104, so "00" and "100" name the same year, and a test that rejected one in favour of the other would claim more than the rules do. Counting years from 1900 and adding 100 to anything below 72 makes the two equal. I keep to years up to 171, which are the ones two digits can name.

Some inputs have to stay outside the model. A fraction such as "3.5" would depend on when the program rounds it, and an issue of 0 or 500 is not at a bound, so the documentation does not settle what a step does with it. For the same reason I do not predict the year and month after stepping forward from month 12 or back from month 0. These cases still get the existing checks, and each is counted in the tally, in the same way that Command2 already counts lookups the model cannot decide.

A text beyond a double's range needs separate care. reader_model::Number returns nothing for it, but it also sets beyondDouble, because a reader may refuse such a text or read it as some finite value. If I treated it as no number, I would demand that the field stay put where the program is allowed to do otherwise. So only a text that is no number and is not flagged beyondDouble counts as surely no number.

Checking single clicks is not enough on its own. The fields are filled with random text much of the time, so a click that finds a valid issue is comparatively rare, and one that finds an issue next to a bound is rarer still. I add two walks, one for issues and one for months. Each sets a valid starting point, clicks one stepping button a random number of times, and then clicks the matching lookup button. The pane then shows whether every click in the row counted.

For issues, half the walks start within ten issues of the bound they head for. A walk from 375 with nine clicks of Command3 would arithmetically reach 384, so the lookup has to show issue 380. Nine clicks of Command4 from the same start have to show issue 366. Without walks, the session only reaches such a sequence if the random choice happens to line it up.

For months, a walk picks a year from 72 to 104, written with two digits, and never takes more clicks than the year has room for. Going back may end on month 0, which names December of the year before. From "77" and "03", three clicks of Command6 lead to month 0 of 77, that is December 1976. The model counts that as 51 months after September 1972 and so as issue 48, which the following Command2 must show. Walks in 72 and 04 also meet months outside the run, so refusals are exercised as well.

The month walk and the plain Command2 click need the same prediction, so I move the existing Command2 reasoning into one function that both call. Its outcomes stay as they are: an issue must be shown, a month without an issue must produce its own warning, and an undecided lookup accepts either warning or any regular issue. The walk additionally permits a beep, as a stepping click does today. I do not tighten the beep, because nothing I rely on says exactly when an issue step is silent.

The walks need room in the random choice, so Act now draws from fourteen cases instead of twelve, and the option, label and close cases move up by two. This means a given seed plays a different session than before. The seed and step number in a failure message still replay that session with the same test, which is what they are for. The comment on the proportions has to be rewritten, and I take the chance to make it name the close case.

What the change pins down is clear from its cases: a valid issue moves by one, the bounds hold, a field with no number is left exactly as it was, a month step inside the year keeps the year, and repeated steps add up. The one assumption to keep in mind is that the program's stepping reads numbers the way reader_model does. That is probably so, since the lookups are already held to the same reading over the same random texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One main window driven by a seeded stream of reader actions: typing, editing keys, pasting, input-method
-// commits, every button and option, the results labels, closing the results window, searching. After each
-// step the windows must be in a state the rules explain. AOBA_SESSION_STEPS and AOBA_SESSION_SEED set the
+// commits, every button and option, walks with the stepping buttons, the results labels, closing the results
+// window, searching. After each step the windows must be in a state the rules explain, and the fields of a
+// stepping button where those rules put them. AOBA_SESSION_STEPS and AOBA_SESSION_SEED set the
 // length and the seed; the seed is printed so a failing session can be replayed.
 #include "mainwindow/main_window.h"
 #include "resultswindow/issue_label.h"
@@ -40,6 +41,16 @@
         return combo->currentText();
     return static_cast<QLineEdit*>(field)->text();
 }
+
+// How a field is held against the text expected of it: character for character, by the whole number it
+// reads as, or by the year it names ("00" and "100" are the same year).
+enum class As { Text, Number, Year };
+
+struct FieldRule {
+    QWidget* field;
+    As as;
+    QString text;
+};
 
 // What a step may say, and the entry it must show unless it is refused; other steps keep the pane as it was.
 struct Expect {
@@ -55,12 +66,47 @@
     // When the model cannot decide an outcome, any entry numbered 1 to 380 is accepted instead of
     // one exact entry.
     bool anyIssue = false; // unless refused, some regular issue may be shown
+    // What the fields must hold afterwards; a field without a rule here is not compared.
+    std::vector<FieldRule> fields = {};
 };
 
 // Counts the units reader_model::KeyAccepted rejects; a text holding two such units gives 2,
 // whatever their positions.
 qsizetype Refused(const QString& text) {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !reader_model::KeyAccepted(c); });
+}
+
+// The whole number a text reads as; nothing for a fraction, whose rounding is the program's own affair.
+std::optional<int> WholeNumber(QStringView text) {
+    const std::optional<double> number = reader_model::Number(text);
+    const std::optional<std::int32_t> whole = reader_model::Whole(text);
+    if (!number || !whole || *number != *whole)
+        return std::nullopt;
+    return *whole;
+}
+
+// Whether a text is surely no number; one beyond a double's range may be refused or read as a finite value.
+bool NoNumber(QStringView text) {
+    bool beyondDouble = false;
+    return !reader_model::Number(text, &beyondDouble) && !beyondDouble;
+}
+
+// The year a text names, counted from 1900, so that 0..71 are 100..171.
+std::optional<int> YearNamed(QStringView text) {
+    const std::optional<int> year = WholeNumber(text);
+    if (!year || *year < 0)
+        return std::nullopt;
+    return *year < 72 ? *year + 100 : *year;
+}
+
+bool Follows(const FieldRule& rule) {
+    const QString held = FieldText(rule.field);
+    switch (rule.as) {
+    case As::Text: return held == rule.text;
+    case As::Number: return WholeNumber(held) == WholeNumber(rule.text);
+    case As::Year: return YearNamed(held) == YearNamed(rule.text);
+    }
+    return false;
 }
 
 // Pairs a real main window with a model of what it should show. window_ is declared after
@@ -116,6 +162,10 @@
         // typed refused character got through the filter.
         if (expect.filtered && Refused(FieldText(expect.filtered)) > expect.refusedBefore)
             return QStringLiteral("a refused character reached ") + expect.filtered->objectName();
+        for (const FieldRule& rule : expect.fields)
+            if (!Follows(rule))
+                return QStringLiteral("%1 holds [%2], expected [%3]")
+                    .arg(rule.field->objectName(), FieldText(rule.field), rule.text);
         // The month field is checked after every step, not only after typing, because pastes, keys
         // and buttons can all change it.
         if (!reader_model::MonthFieldFits(FieldText(fields_[2])))
@@ -131,10 +181,11 @@
     Expect Act(QString& description) {
         static const QStringList kBeep{QStringLiteral("beep")};
         QWidget* f = Field();
-        // Of twelve cases, three type, two click a button, one each presses a key, pastes,
-        // commits, picks an option or clicks a label, and the remaining cases search, which is
-        // also where the label and close cases fall back.
-        switch (Below(rng_, 12)) {
+        // Of fourteen cases, three type, two click a button, two walk with a stepping button, one
+        // each presses a key, pastes, commits, picks an option, clicks a label or closes the
+        // results window, and the last searches, which is also where the label and close cases
+        // fall back.
+        switch (Below(rng_, 14)) {
         case 0:
         case 1:
         case 2: { // typing, one key press per unit
@@ -198,14 +249,16 @@
         }
         case 6:
         case 7: return ClickButton(description);
-        case 8: {
+        case 8: return WalkIssues(description);
+        case 9: return WalkMonths(description);
+        case 10: {
             const int option = 1 + static_cast<int>(Below(rng_, 3));
             description = QStringLiteral("click Option%1").arg(option);
             ++tally_[QStringLiteral("option")];
             Click(window_, qPrintable(QStringLiteral("Option%1").arg(option)));
             return {};
         }
-        case 9: {
+        case 11: {
             ResultsWindow* results = window_.Results();
             std::vector<IssueLabel*> visible;
             // Only labels not hidden in a visible results window can be clicked; with none, the
@@ -223,7 +276,7 @@
             // Clicking a label must show its issue without any feedback.
             return {{}, label->Issue()};
         }
-        case 10:
+        case 12:
             // Only half the time when a window exists; exists_ is cleared so the next search
             // models a freshly created window.
             if (ResultsWindow* results = window_.Results(); results && rng_() % 2) {
@@ -268,21 +321,8 @@
             const std::optional<int> issue = reader_model::IssueOfNumber(issueText);
             return issue ? Expect{{}, issue} : Expect{warn(expected::kIssueNumberOutOfRange)};
         }
-        if (button == u"Command2") {
-            using Kind = aoba::MonthLookup::Kind;
-            const std::optional<aoba::MonthLookup> outcome = reader_model::IssueOfMonth(yearText, monthText);
-            // Tallied so the run's summary shows how often the model could not predict the
-            // outcome; then either warning, or any regular issue, is allowed.
-            if (!outcome) {
-                ++tally_[QStringLiteral("Command2 beyond the model")];
-                return {warn(expected::kNotPublished) + warn(expected::kOutOfPeriod), {}, nullptr, 0, true};
-            }
-            switch (outcome->kind) {
-            case Kind::Issue: return {{}, outcome->issue};
-            case Kind::NotPublished: return {warn(expected::kNotPublished)};
-            case Kind::OutOfPeriod: return {warn(expected::kOutOfPeriod)};
-            }
-        }
+        if (button == u"Command2")
+            return LookedUpMonth(yearText, monthText);
         if (button == u"Command12") {
             // The first checked option chooses: Option1 shows 55, Option2 381, Option3 382; with
             // none checked the click is refused.
@@ -294,7 +334,105 @@
         }
         if (button == u"Command7")
             return Searched(needle);
-        return {{QStringLiteral("beep")}}; // stepping a month past 12 is corrected with a beep
+        if (button == u"Command3" || button == u"Command4")
+            return SteppedIssue(issueText, button == u"Command3");
+        return SteppedMonth(yearText, monthText, button == u"Command5");
+    }
+
+    // What Command2 must do with these two texts.
+    Expect LookedUpMonth(const QString& yearText, const QString& monthText) {
+        using Kind = aoba::MonthLookup::Kind;
+        const QString notPublished = expected::Warned(expected::kNotPublished);
+        const QString outOfPeriod = expected::Warned(expected::kOutOfPeriod);
+        const std::optional<aoba::MonthLookup> outcome = reader_model::IssueOfMonth(yearText, monthText);
+        // Tallied so the run's summary shows how often the model could not predict the
+        // outcome; then either warning, or any regular issue, is allowed.
+        if (!outcome) {
+            ++tally_[QStringLiteral("Command2 beyond the model")];
+            return {{notPublished, outOfPeriod}, {}, nullptr, 0, true};
+        }
+        if (outcome->kind == Kind::Issue)
+            return {{}, outcome->issue};
+        return {{outcome->kind == Kind::NotPublished ? notPublished : outOfPeriod}};
+    }
+
+    // What one click of Command3 (forward) or Command4 (back) must make of the issue field.
+    Expect SteppedIssue(const QString& issueText, bool forward) {
+        Expect expect{{QStringLiteral("beep")}};
+        const std::optional<int> issue = WholeNumber(issueText);
+        if (NoNumber(issueText) || issue == (forward ? aoba::kLastIssue : aoba::kFirstIssue))
+            expect.fields.push_back({fields_[0], As::Text, issueText});
+        else if (issue && *issue >= aoba::kFirstIssue && *issue <= aoba::kLastIssue)
+            expect.fields.push_back({fields_[0], As::Text, QString::number(*issue + (forward ? 1 : -1))});
+        else
+            ++tally_[QStringLiteral("issue step beyond the model")];
+        return expect;
+    }
+
+    // What one click of Command5 (forward) or Command6 (back) must make of the year and the month.
+    Expect SteppedMonth(const QString& yearText, const QString& monthText, bool forward) {
+        Expect expect{{QStringLiteral("beep")}}; // stepping a month past 12 is corrected with a beep
+        if (NoNumber(yearText) || NoNumber(monthText)) {
+            expect.fields.push_back({fields_[1], As::Text, yearText});
+            expect.fields.push_back({fields_[2], As::Text, monthText});
+            return expect;
+        }
+        // Only a step within months 0..12 of a year that two digits can name is predicted.
+        const std::optional<int> year = YearNamed(yearText);
+        const std::optional<int> month = WholeNumber(monthText);
+        const int first = forward ? 0 : 1;
+        if (!year || *year > 171 || !month || *month < first || *month > first + 11) {
+            ++tally_[QStringLiteral("month step beyond the model")];
+            return expect;
+        }
+        expect.fields.push_back({fields_[1], As::Year, yearText});
+        expect.fields.push_back({fields_[2], As::Number, QString::number(*month + (forward ? 1 : -1))});
+        return expect;
+    }
+
+    // Several clicks of one stepping button from a known issue, then the lookup of where they lead.
+    Expect WalkIssues(QString& description) {
+        const bool forward = rng_() % 2;
+        // Half the walks start close to the bound they head for, where they must stop.
+        int start = 1 + static_cast<int>(Below(rng_, aoba::kLastIssue));
+        if (rng_() % 2) {
+            const int away = static_cast<int>(Below(rng_, 10));
+            start = forward ? aoba::kLastIssue - away : aoba::kFirstIssue + away;
+        }
+        const int clicks = 1 + static_cast<int>(Below(rng_, 20));
+        const QString button = forward ? QStringLiteral("Command3") : QStringLiteral("Command4");
+        description = QStringLiteral("walk from issue %1, %2 x %3").arg(start).arg(clicks).arg(button);
+        ++tally_[QStringLiteral("walk issues")];
+        static_cast<QLineEdit*>(fields_[0])->setText(QString::number(start));
+        for (int i = 0; i < clicks; ++i)
+            Click(window_, qPrintable(button));
+        Click(window_, "Command1");
+        const int reached =
+            std::clamp(start + (forward ? clicks : -clicks), aoba::kFirstIssue, aoba::kLastIssue);
+        return {{QStringLiteral("beep")}, reached};
+    }
+
+    // The same with months, never leaving months 0..12 of the year the walk starts in.
+    Expect WalkMonths(QString& description) {
+        const bool forward = rng_() % 2;
+        const int year = 72 + static_cast<int>(Below(rng_, 33)); // 72..104, the years of the run
+        const int start = static_cast<int>(Below(rng_, 12)) + (forward ? 0 : 1);
+        const int room = forward ? 12 - start : start;
+        const int clicks = 1 + static_cast<int>(Below(rng_, static_cast<std::size_t>(room)));
+        const QString button = forward ? QStringLiteral("Command5") : QStringLiteral("Command6");
+        const QString yearText = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        const QString monthText = QStringLiteral("%1").arg(start, 2, 10, QLatin1Char('0'));
+        description =
+            QStringLiteral("walk from %1/%2, %3 x %4").arg(yearText, monthText).arg(clicks).arg(button);
+        ++tally_[QStringLiteral("walk months")];
+        static_cast<QComboBox*>(fields_[1])->setEditText(yearText);
+        static_cast<QComboBox*>(fields_[2])->setEditText(monthText);
+        for (int i = 0; i < clicks; ++i)
+            Click(window_, qPrintable(button));
+        Click(window_, "Command2");
+        Expect expect = LookedUpMonth(yearText, QString::number(start + (forward ? clicks : -clicks)));
+        expect.said << QStringLiteral("beep");
+        return expect;
     }
 
     Expect Search(QString& description) {
